When rewriteUnderLock fails while writing, or while cutting the file to its new length, the status file keeps whatever bytes are there at that moment. That can be the start of the new content followed by the tail of the old one, which no writer ever produced.

A rewrite that fails at either step should try to leave the previous content, at its previous length, and still report the original error. A file that was empty or newly created should end empty. If the previous content cannot be read beforehand, the rewrite should fail without changing the file. Successful rewrites stay as they are.

rewriteUnderLock replaces the content in the file itself. It opens with OPEN_ALWAYS, takes the exclusive lock, calls WriteFile once for the whole span, and then calls SetEndOfFile so that a longer old content ends after the new one. When WriteFile fails, or reports fewer bytes than bytes.size(), the function returns the Windows error at once. It does the same when SetEndOfFile fails. Neither path does anything about bytes that have already reached the file.

That breaks the one thing the lock is for. The header promises that the file always ends as the complete content of one writer, and that a locking reader sees a content that one rewrite left. After a partial write, the next reader can take its lock without trouble and get a mixture. The lock keeps readers out during the rewrite, but it cannot make the result whole.

Take a file holding "state=idle\n", which is 11 bytes, and a rewrite with "state=busy count=12\n", which is 20 bytes. Suppose WriteFile stores only the first 8 bytes. Under the present lines the caller gets an error and the file reads "state=bule\n": eight new bytes, then the last three old ones. With the new lines, all 11 old bytes are saved before the write. On the failure they are written back from offset 0, so if that write succeeds the file reads "state=idle\n" again, and the caller still gets the error of the failed write.

The second failure point is worth the same care. Start from the 20-byte content and rewrite it with the 11-byte one. If WriteFile succeeds and SetEndOfFile then fails, the file today holds "state=idle\ncount=12\n", which looks well-formed and is still wrong. With the new lines, the saved part is the first 11 old bytes, "state=busy ". Writing them back over the same range restores the 20-byte content, because the 9 bytes after that range were never touched.

This example also shows how much has to be saved. A rewrite overwrites at most bytes.size() bytes, so the smaller of the old length and bytes.size() is enough, together with the old length itself. I prefer that to reading the entire old file: memory is then bounded by what the caller already passes in, and an unexpectedly long old file is still restored correctly. Reusing readUnderLock is not an option either. It opens a second handle and asks for a shared lock, which would conflict with the exclusive lock this function already holds.

The usual alternative is to write a part file and rename it over the target. The header rules that out explicitly: there is no part file, and the content is replaced in the file itself so that a reader may keep it open. Extending the file before writing would catch a full disk early, but it would do nothing for a write that fails for another reason, nor for a failing cut. Saving and restoring covers both failure points, and it needs no change to the signature that the status file code calls.

The handle is already opened with GENERIC_READ | GENERIC_WRITE, so the old bytes can be read through it, and a lock does not block reads through the handle that owns it. Reading does move the file pointer, though, and the following WriteFile relies on that pointer being at 0. OldContent::save therefore seeks back to the start before it returns. Without that step, a perfectly successful rewrite would append to the old bytes instead of replacing them, so this is the most important detail for ordinary use.

In restore I set the old length first and write the saved bytes second. If the failed write made the file longer, cutting it first gives that space back, which is useful when the failure was a full disk. The two steps do not depend on each other: in the case where SetEndOfFile has just failed after a new content no longer than the old one, it may well fail again, but the file still has its old length and writing the bytes back is what matters. If the old content was empty, or the open has just created the file, the saved part is empty and the cut to length 0 does all the work.

Restoring can only be a best effort. A device that refuses the new bytes may refuse the old ones as well, and a process killed in mid-write never reaches restore. I don't report a failed restore separately, because the caller already receives an error and the first one describes the cause. Both failure paths store GetLastError in code before they call restore, so the calls made there cannot change what is returned. The restore also has to happen before the lock is let go; the lock object is a local of the function and probably unlocks in its destructor, so calling restore before the return statement is early enough.

There is one new way to fail. If the old length or the old bytes cannot be read, or the seek back to 0 fails, the rewrite now stops with that error, where today it goes on to write. I accept this because nothing has been changed at that point, whereas going on would mean overwriting a content that could not be put back. A read that succeeds but returns too few bytes has no error code of its own, so it is reported as ERROR_READ_FAULT.

Tests should first pin down success: short over long, long over short, an empty old file and an empty new content, each read back exactly with readUnderLock. These would catch a missing seek at once. The failure paths are harder to reach, because faults::shouldFail is asked before the file is even opened, so an injected fault leaves the file alone both before and after this change. A very small, nearly full volume would exercise the failed write; there the test should check the old content, the old length and the returned error code.

@@ -1,6 +1,8 @@
 #include "portable/win/locked_rewrite.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "portable/win/fault_injection.h"
 #include "portable/win/unique_handle.h"
@@ -63,6 +65,58 @@
   HANDLE file_;
 };
 
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// What a rewrite is about to destroy: the length of the old content and those of its bytes that
+// the new content will cover. The bytes after them stay in the file until the final cut, so they
+// need no copy. Used only under the exclusive lock.
+class OldContent {
+ public:
+  // Leaves the file pointer at offset 0, where the rewrite starts.
+  static Result<OldContent> save(HANDLE file, std::size_t overwritten) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+      const DWORD code = GetLastError();
+      return failWindows(code);
+    }
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), overwritten));
+    std::string head(length, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, head.data(), static_cast<DWORD>(length), &got, nullptr)) {
+      const DWORD code = GetLastError();
+      return failWindows(code);
+    }
+    if (got != length) return failWindows(ERROR_READ_FAULT);
+    if (!seek(file, 0)) {
+      const DWORD code = GetLastError();
+      return failWindows(code);
+    }
+    return OldContent(file, size.QuadPart, std::move(head));
+  }
+
+  // Puts the old content back as far as the system lets it; the caller reports the failure that
+  // led here. The length comes first: it gives back the space that a longer new content took.
+  void restore() const {
+    if (seek(file_, size_)) SetEndOfFile(file_);
+    if (!seek(file_, 0)) return;
+    DWORD written = 0;
+    WriteFile(file_, head_.data(), static_cast<DWORD>(head_.size()), &written, nullptr);
+  }
+
+ private:
+  OldContent(HANDLE file, LONGLONG size, std::string head)
+      : file_(file), size_(size), head_(std::move(head)) {}
+  HANDLE file_;
+  LONGLONG size_;
+  std::string head_;
+};
+
 }  // namespace
 
 // On Windows an exclusive range lock is mandatory: while it is held, another handle's ReadFile
@@ -70,23 +124,30 @@
 // a half-written content. Wine enforces range locks only against other locks, not against reads,
 // so under Wine only readers that lock (readUnderLock) are kept from the middle of a rewrite;
 // writers are serialised on both.
+//
+// A rewrite that fails midway puts the old content back before it unlocks, so that the next
+// reader does not find the start of one content and the end of another.
 Status rewriteUnderLock(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (faults::shouldFail()) return failWindows(ERROR_WRITE_FAULT);
   // OPEN_ALWAYS, not CREATE_ALWAYS: truncating at the open would cut a content that another
-  // writer is writing under its lock.
+  // writer is writing under its lock, and would lose the content that a failure puts back.
   auto file = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file) return fail(file.error());
   auto lock = RangeLock::take(file->get(), LOCKFILE_EXCLUSIVE_LOCK);
   if (!lock) return fail(lock.error());
+  const auto old = OldContent::save(file->get(), bytes.size());
+  if (!old) return fail(old.error());
   DWORD written = 0;
   if (!WriteFile(file->get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
     const DWORD code = GetLastError();
+    old->restore();
     return failWindows(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
   }
   // The file pointer stands right after the new content: a longer old content ends here.
   if (!SetEndOfFile(file->get())) {
     const DWORD code = GetLastError();
+    old->restore();
     return failWindows(code);
   }
   return {};
